Dates with unusual years are silently wrong. Converting a time whose calendar year does not fit the year field of a DateStamp reports success and stores a different year, so a file with such a time gets a false date. Day counts also go wrong for dates before March of year 0. The conversion should report failure, and consecutive days should always differ by one.

ToDateStamp checks only whether localtime_r succeeds and then casts parts.tm_year + 1900 to std::int16_t. A 64-bit time_t reaches far beyond year 32767, so the cast can change the value while the function still returns true. A time of 1000000000000 seconds falls in year 33658, and the narrowed year is -31878. Worse, year 67560 narrows to 2024, which looks like an ordinary date that nobody would question.

Returning false suits the function, because it already does so when localtime_r cannot convert. Callers handle that result: the copy code falls back to DateNow() when it gets no file date, and the fetch decision returns true when the modified time does not convert. Clamping to 32767 would only replace one invented date with another. I also don't want to limit the year to 9999, because larger years that fit the field convert correctly today and there is no reason to refuse them. The check comes before the first write to out, so a refused time leaves the caller's DateStamp untouched, just as a localtime_r failure does. The sum has to be computed as a long, since tm_year is an int and adding 1900 near its upper end could overflow before any comparison.

Refusing years that do not fit still leaves negative years that do fit, and SerialDay miscounts those. It counts years from March, so January and February of year 0 already belong to y = -1. The terms y / 4, y / 100 and y / 400 round toward zero, whereas the leap-day count needs them rounded down. For 29 February of year 0 the present expression gives -365 + 0 + 337 + 29, which is 1, and 1 March of year 0 also gives 1. Two different days therefore share one serial number.

With quotients rounded down, the leap terms for y = -1 are -1 + 1 - 1, so 29 February of year 0 becomes 0 and 1 March stays at 1. Shifting y by a multiple of 400 years would also avoid negative quotients, but it would need a compensating day constant to keep the serial numbers given in the comment. A small rounding helper is easier to check. For y of zero or more both divisions agree, so 29 February 2024 remains 739251. An all-zero DateStamp, which also lands in y = -1, moves from -90 to -91; a caller would see that only as one more day in an already enormous age.

Tests should pin that ToDateStamp returns false for 1000000000000 and leaves the output unchanged, and that a time in a year that fits still converts. For day counting, 1 March minus 29 February of year 0 should be 1, where it is 0 today. A pair of consecutive days around the end of February in a negative leap year, such as -4, would cover the rounding further from zero.

@@ -14,13 +14,23 @@
 namespace qvl {
 namespace {
 
+// The quotient rounded down, where / rounds toward zero: -1 / 4 is 0, FloorDiv(-1, 4) is -1.
+// The divisor must be positive.
+long FloorDiv(long n, long divisor) {
+  const long quotient = n / divisor;
+  return n % divisor < 0 ? quotient - 1 : quotient;
+}
+
 long SerialDay(const DateStamp& d) {
   // Years counted from March, so the leap day ends a counted year.
   const long m = (d.month + 9) % 12;
   const long y = d.month <= 2 ? d.year - 1L : d.year;
+  // y is negative before March of year 0, and the leap days must be rounded down there too:
+  // 29 February of year 0 gives 0 and 1 March of year 0 gives 1.
+  const long leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
   // (153 * m + 2) / 5 is the number of days before month m: 0 for March, 31 for April, 61 for May.
   // 29 February 2024 gives 739251 and 1 March 2024 gives 739252.
-  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + d.day;
+  return 365 * y + leapDays + (153 * m + 2) / 5 + d.day;
 }
 
 }  // namespace
@@ -49,7 +59,11 @@
 bool ToDateStamp(std::time_t when, DateStamp* out) {
   struct tm parts;
   if (localtime_r(&when, &parts) == nullptr) return false;
-  out->year = static_cast<std::int16_t>(parts.tm_year + 1900);
+  // A time_t reaches years that DateStamp::year cannot hold, and narrowing one would make up another
+  // date: 33658 would become -31878. The sum is a long because it can overflow an int.
+  const long year = parts.tm_year + 1900L;
+  if (year < INT16_MIN || year > INT16_MAX) return false;
+  out->year = static_cast<std::int16_t>(year);
   out->month = static_cast<std::uint8_t>(parts.tm_mon + 1);
   out->day = static_cast<std::uint8_t>(parts.tm_mday);
   out->hour = static_cast<std::uint8_t>(parts.tm_hour);
